The drawing test checks a device that receives each frame as it comes. It does not check the whole screen the server sends to a device that joins late or comes back after missing a frame, so a fault there would pass unnoticed. After each drawing, both devices should show what the program's screen shows. A palette change should be among the drawings, since it recolours pixels without writing them.

The loop draws, passes the screen to `encoder.Changes`, and applies the result of `encoder.Take(0)` to `device`. That device starts at the beginning and gets every frame in order, so the test covers incremental updates only. `FrameEncoder` also offers `Keyframe`, which produces the whole screen as last sent, and these lines never call it. A keyframe that left out an older drawing would pass here, although a device joining late would show an incomplete screen.

I want to extend this loop rather than write a separate test, because it already goes through points, fills, text, scrolling, clearing and both mode changes, and has `afresh` ready as the expected picture. Two devices matter. `joined` is a new default `Screen`. `back` is a copy of `device` taken before `encoder.Changes`, so it still holds the screen from before the drawing it misses. The second case catches a keyframe that fails to clear old content, which a fresh screen alone would probably hide. I compare both through `RenderScreen`, because what matters here is the content of the keyframe; `ofDevice` already covers a picture kept from a device's marks.

Take the circle step. Today `device` already has the filled box from its earlier frame and now gets the circle, so the check passes whatever a keyframe would contain. With the new checks, `joined` starts blank and must end up with the box and the circle from one message. If the keyframe held only the circle, the comparison with `afresh` would fail. When the text is cleared, `back` still has the scrolled text, and the keyframe must leave it as empty as the program's screen.

The palette needs its own entry, since the listed drawings change it nowhere by name. Right after the filled box in colour 2, I set entry 2 to `PackColor(1, 2, 3)`, meaning blue 1, green 2 and red 3. The box's pixels keep the index 2 but look different, so a device has to receive the palette to match. Colour 2 is the right choice because the box guarantees that something is recoloured. Palette changes are not recorded in the marks, so the comment saying that the picture is kept from the marks alone has to change with this.

A small helper, `GetKeyframe`, keeps the two devices' checks identical. It checks that the message fits `kMaxServerMessageBytes`, is a frame and carries the requested time. It then runs `CheckFrame` before `ApplyFrame`, the order the protocol header expects of a device, and checks that both end in the same mode. I use 2.5 as the time because a zero could also come from a field that was never filled in. The cursor stays outside this test: `afresh` is rendered with the cursor off, and the new comparisons do the same. The existing checks all stay as they are.

@@ -227,10 +227,27 @@
   EXPECT_EQ(picture.Update(p.machine.screen, true), std::nullopt);
 }
 
+// A device gets the room's whole screen at `time`, over what it showed before
+// (a blank screen when it has just joined).
+void GetKeyframe(const FrameEncoder& encoder, double time, Screen& device) {
+  const std::string message = encoder.Keyframe(time);
+  EXPECT_LE(message.size(), kMaxServerMessageBytes);
+  const std::optional<ServerMessage> m = ReadServerMessage(message);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->kind == ServerMessage::Frame);
+  EXPECT_DOUBLE_EQ(m->time, time);
+  ScreenMode mode = device.mode;
+  ASSERT_TRUE(CheckFrame(m->frame, mode));
+  EXPECT_TRUE(ApplyFrame(m->frame, device));
+  EXPECT_TRUE(device.mode == mode);
+}
+
 // Every way of writing the screen marks what it writes: a picture kept up to
-// date from the marks alone is the screen drawn afresh after each one, and so
-// are a device's picture of the screen sent to it and a second picture of the
-// same screen, which finds the marks taken by the first.
+// date from the marks, with the palette compared beside them, is the screen
+// drawn afresh after each one, and so are a device's picture of the screen
+// sent to it and a second picture of the same screen, which finds the marks
+// taken by the first. So is the screen of a device that joins late or comes
+// back, from the whole screen it gets first.
 TEST(Screen, EveryWayOfDrawingIsSeenByAPictureKeptFromTheMarks) {
   RecordedProgram rp;
   Program& p = rp.p;
@@ -243,6 +260,12 @@
       {"a line", [&] { p.gfx.Line(10, 100, 200, 140, 5); }},
       {"a box", [&] { p.gfx.Box(300, 300, 340, 330, 6); }},
       {"a filled box", [&] { p.gfx.FilledBox(400, 10, 460, 40, 2); }},
+      {"the box's colour changed in the palette",
+       [&] {
+         std::array<PackedColor, 16> colors = p.machine.screen.palette.colors;
+         colors[2] = PackColor(1, 2, 3);
+         p.gfx.ApplyPalette(colors);
+       }},
       {"a circle", [&] { p.gfx.Circle(500, 400, 30, 9); }},
       {"a fill inside the circle", [&] { p.gfx.Paint(500, 400, 3, 9); }},
       {"a drawing string", [&] { p.gfx.Draw("BM100,300C12R40D20"); }},
@@ -276,11 +299,17 @@
     EXPECT_TRUE(picture.image().rgb == afresh);
     second.Update(screen, false);
     EXPECT_TRUE(second.image().rgb == afresh);
+    Screen back = device;  // a device that misses this drawing's frame
     encoder.Changes(screen);
     if (const std::optional<ServerMessage> m = ReadServerMessage(encoder.Take(0)))
       ApplyFrame(m->frame, device);
     ofDevice.Update(device, false);
     EXPECT_TRUE(ofDevice.image().rgb == afresh);
+    Screen joined;
+    GetKeyframe(encoder, 2.5, joined);
+    EXPECT_TRUE(RenderScreen(joined, false).rgb == afresh);
+    GetKeyframe(encoder, 2.5, back);
+    EXPECT_TRUE(RenderScreen(back, false).rgb == afresh);
   }
 }
 
